The version text and the settings gear in the brand row keep the secondary colour they were given when the row was built. If the desktop switches between a light and a dark palette while the application is running, both stay in the old shade and can become hard to read against the new background. Both should follow the current palette as soon as it changes, without a restart. The row should look the same as today when it first appears, and its clicks, texts, symbol and sizes should stay as they are.

The constructor reads `DS::secondary()` twice. The first result goes to `DS::setForeground` for the version label, and the second goes to `Icons::apply` for the gear. Both calls run exactly once, while the row is being built. `DS::secondary()` is derived from the text colour of the palette, but it returns a plain `QColor`, and that value does not change after it has been returned.

That is the cause of the problem. When the desktop goes from light to dark, the palette's text colour changes, and a new call to `DS::secondary()` should give a new colour. Nothing in the constructor arranges for such a call, so the label and the icon keep the colour they were handed. Text that takes its colour straight from the palette can adapt by itself, but an explicitly set colour cannot.

As an example, suppose `DS::secondary()` gives a dark grey under the light palette and a light grey under the dark one. A row built under the light palette starts with a dark grey version and a dark grey gear. After the switch to dark, the present code still shows both in dark grey on a dark background. With the new code, the palette change leads to another call, which returns the light grey, and both parts take it. A row built under the dark palette has the mirrored problem when the desktop turns light, and the same mechanism handles it.

The usual Qt answer is to override `changeEvent` in `BrandHeader`, but that needs a new declaration in the class, and I want to solve this without altering the class's interface. An event filter does the same job from inside the implementation. I therefore add a small `PaletteWatcher` in the anonymous namespace. It is a `QObject` that installs itself on a widget and runs a stored action when that widget receives `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The application-wide `paletteChanged` signal would be another route, but Qt 6 deprecates it in favour of events.

The choice of watched widget matters. `DS::setForeground` probably works by setting the label's own palette, and that would send a `PaletteChange` to the label. If the watcher sat on the version label, its action could then trigger itself again. I put it on the header instead. Recolouring a child does not change the header's palette, so the action does not feed back into its own trigger. The filter also checks that the watched object is its parent, and it passes the event on through `QObject::eventFilter`, so the header still handles the change in its normal way.

The colouring should exist in one place, because two copies of it could drift apart. I move both uses of `DS::secondary()` into a lambda named `recolour` at the end of the constructor, call it once for the first appearance, and hand the same lambda to the watcher. The first colours are therefore the ones the row gets today. The gear's icon is now assigned after `setIconSize` and not before it, but the icon size is a property of the button and does not depend on the order. `Icons::apply` receives the same symbol, `gearshape`, so the "symbol" property that it records stays the same as well.

Lifetimes need a check, because the lambda captures `this` and the `version` pointer. The label is a child of the about button, which belongs to the header, and the watcher is a child of the header too. All of them are destroyed together with the header, and nothing in this constructor deletes the label earlier. Several palette changes in a row are harmless, since each run only replaces a colour and an icon. If a change arrives that leaves the text colour alone, the action repeats the same assignment.

One point remains to be confirmed. I assume that `DS::setForeground` can be called repeatedly on one widget and that the latest colour wins. Its description, that the text of the widget is drawn in the given colour, suggests this. `Icons::apply` gives the button an icon, so a second call should simply replace the first one.

A test should build the header, note the colour of `versionLabel` and render the icon of `settingsButton`, then install an application palette with a clearly different text colour and let events be processed. The label should now use the new value of `DS::secondary()`, and the rendered gear should contain it as well. Switching back should restore the first colours. It is also worth asserting that the gear's "symbol" property and its 13-pixel icon size survive the switch, because those are what a careless recolouring would most easily lose.

@@ -3,6 +3,9 @@
  * settingsRequested signals; opening the windows is left to whoever connects to them. The wide
  * target is a flat push button with its own layout of mark, name and version inside it. Those
  * parts ignore the mouse, so the button beneath them gets the clicks.
+ *
+ * The version and the gear are drawn in a colour derived from the palette. It is taken again
+ * whenever the palette changes, so that both follow a switch between light and dark.
  */
 #include "brand_header.h"
 
@@ -14,10 +17,14 @@
 #include "ui/hover_tip.h"
 #include "ui/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace Zarvel {
 
@@ -33,6 +40,31 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Runs an action each time the palette of a widget changes, as it does when the desktop switches
+// between light and dark. The widget owns the watcher. The action must not change the palette of
+// that same widget, or it would call itself again.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *target, std::function<void()> action)
+        : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_action();
+        // The widget still handles the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 BrandHeader::BrandHeader(QWidget *parent)
@@ -62,7 +94,6 @@
     QLabel *version = passive(
         DS::plainLabel(QStringLiteral("versionLabel"), QStringLiteral("v") + AppInfo::version(), m_about));
     version->setFont(DS::font(DS::TextStyle::Caption));
-    DS::setForeground(version, DS::secondary());
     label->addWidget(version);
     label->addStretch(1);
     // A push button works out its size from its own text and icon, not from a layout placed in it.
@@ -75,12 +106,22 @@
 
     m_settings->setObjectName(QStringLiteral("settingsButton"));
     m_settings->setAutoRaise(true);
-    Icons::apply(m_settings, QStringLiteral("gearshape"), DS::secondary());
     m_settings->setIconSize(QSize(gearSize, gearSize));
     m_settings->setAccessibleName(tx("Ayarlar"));
     tip(m_settings, fill(tx("Ayarlar (%@)"), Shortcuts::shown(Shortcuts::settings())));
     connect(m_settings, &QToolButton::clicked, this, &BrandHeader::settingsRequested);
     row->addWidget(m_settings);
+
+    // A QColor keeps its value once it is taken, so the label and the icon need a fresh one after
+    // every change of the palette.
+    const auto recolour = [this, version] {
+        const QColor color = DS::secondary();
+        DS::setForeground(version, color);
+        Icons::apply(m_settings, QStringLiteral("gearshape"), color);
+    };
+    recolour();
+    // The header is watched and not the label, whose own palette the action may change.
+    new PaletteWatcher(this, recolour);
 }
 
 } // namespace Zarvel
